The in-place copy test only looks at a stored item after UpdateItem has run. It would therefore also pass if editing the fetched copy had already changed the stored item. It never writes plain values back over edited ones either, and some rows set two fields but read back only one. For each kind, the test should show that the stored item keeps its original values until the update, and that writing the unedited item back restores them in the same object. Each field that a row edits should be checked in both states. Existing checks must stay.

The test adds an item, fetches a copy, edits that copy, calls UpdateItem and then looks at the stored object. Its final statements compare the stored address, compare the description with "edited", and run the row's check function. All of those come after the update, so the test only ever observes the end state.

That leaves a gap in what the end state proves. If FindItemById ever handed out something that shared state with the stored item, the edit would reach the stored item immediately. The later checks would then pass even if UpdateItem copied nothing. The database header promises a copy that the caller owns, so I expect no such sharing today, but this test relies on that promise without checking it.

The second gap is direction. Every row moves from a plain starting value to a more interesting one: an initializer id of 12, a literal of length 3, a typed text of "0x1A". The way back is not exercised, and it differs for strings. NxVintraString::SetData is documented to leave the string as it is when the length is 0, so a copy built on it could fill a literal but never empty one.

The third gap is inside the rows. The string table row sets a width and a text but reads back only the text. The integer table row passes both 26 and "0x1A" but reads back only the typed text. NxIntegerTable holds the number and the text as two members, so the text alone says nothing about the number.

All three gaps need the same missing piece: each row has to state what its fields hold before the edit. I add a fourth function to CopyCase, checkOriginal, with the same signature as check. It expects the values that make produced, in the same fields that check reads. The test body still knows the item only as NxLumenItem, and the concrete class stays inside the row. The comment that speaks of three functions has to say four.

I considered comparing the stored item with the original through an equality operation, which would need no new function per row. The IsEqualTo comments rule that out. For a string table the initial values take no part in the comparison, and for a pointer table the initializer triple takes no part. Those are the very fields these rows edit, so such a comparison could report equality while the edited value was still there.

I also considered a second parameterized test for writing the original back. It would repeat the whole setup, including the scopes, the add, the fetch, the edit and the first update, only to reach the state where the existing body ends. Continuing from there is shorter. It also keeps the pointer to the stored object at hand, so the second update can be checked for being in place as well.

The description needs the same treatment, because it is the field common to the kinds. I give the item the description "original" before it is added, so the two states have two explicit texts and nothing depends on the default description. A small helper, ExpectOriginal, compares that text and then calls checkOriginal. It runs twice, so it takes a short phrase for SCOPED_TRACE, and a failure then says whether it happened before the update or after the original was written back.

The float row needs one more decision. It edits the number of elements, and I do not want to assume what count a new table starts with, since that probably comes from the table base class. So make sets the count to 4 explicitly, and checkOriginal expects 4. I also have the edit set the initial value to 2.5, because that member belongs to NxFloatTable itself, and a copy of the table part alone would lose it. Both 2.5 and the starting 0.0 are exact in binary, so EXPECT_EQ is safe.

The other starting values follow from the item headers. The 32-bit and 64-bit tables start at 0 typed as "0". A string table has width 0, and its initial value reads as empty text. A new literal is empty, so its length is 0. The pointer variable is made with initializer id -1, and so is the pointer table. For the 64-bit row the edit gives no text, so the typed text becomes the decimal form "4294967296", which I check beside the number.

Take the string literal as an example. Today the edit sets three bytes, UpdateItem runs, and the test sees length 3. If the fetched copy shared its value with the stored item, the result would still be 3 and the test would still pass. With the new check, the stored literal must have length 0 after the edit and before the update, so sharing would show there as 3 instead of 0. After the update it must be 3, and after the original is written back it must be 0 again.

The integer table shows the value of reading both fields. At present, a copy that carried "0x1A" but left the number at 0 would pass, because only the text is compared. With the new check the same copy fails on 26 against 0. On the way back, the number must be 0 and the text "0", so a copy that restored only one of them would be caught too.

Writing the original back should answer 1, because the stored item differs from it in at least the description and the row's own fields. The item keeps the name "Item" and the id it was added with, and its kind is unchanged, so by the documented rule for UpdateItem it is copied in place and not re-inserted. That is why I can require FindById to return the same pointer after the second update. The item is not passed to edit at any point, so it still carries the values from make.

The first ExpectOriginal call belongs right after the stored pointer is taken. By then the copy is already edited, so sharing would be visible, and UpdateItem has not run yet. The row lookup and the existing assertions after the update stay as they are. Nothing outside the test has to change, because the getters and setters I need are already declared by the item classes it includes.

@@ -28,7 +28,7 @@
 constexpr int kChartId = 4;
 
 // One row describes one kind of item. The test body knows it only as NxLumenItem, so whatever
-// depends on the concrete class sits in the three functions.
+// depends on the concrete class sits in the four functions.
 struct CopyCase {
     const char* what;
     int row; // the order number of the row that copies
@@ -36,9 +36,12 @@
     std::function<std::unique_ptr<NxLumenItem>()> make;
     // Changes the edited copy; the same change is then read back from the stored item.
     std::function<void(NxLumenItem&)> edit;
-    // Receives the stored item, not the edited one, and looks at the field that edit changed. The
+    // Receives the stored item, not the edited one, and looks at the fields that edit changed. The
     // description is common to the kinds and is compared in the test body.
     std::function<void(const NxLumenItem&)> check;
+    // The counterpart of check: expects in the same fields the values that make gave them. It runs
+    // on the stored item before the update and again after the original has been written back.
+    std::function<void(const NxLumenItem&)> checkOriginal;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -62,7 +65,8 @@
     {"pointer variable", 1, NxScopeStrategy,
      [] { return std::make_unique<NxPointerVariable>(-1, 0, -1, W3(0x80000010)); },
      [](NxLumenItem& item) { As<NxPointerVariable>(item).SetInitializerId(12); },
-     [](const NxLumenItem& item) { EXPECT_EQ(As<NxPointerVariable>(item).GetInitializerId(), 12); }},
+     [](const NxLumenItem& item) { EXPECT_EQ(As<NxPointerVariable>(item).GetInitializerId(), 12); },
+     [](const NxLumenItem& item) { EXPECT_EQ(As<NxPointerVariable>(item).GetInitializerId(), -1); }},
     {"string literal", 3, NxScopeChart,
      [] {
          // The one row in the chart scope. The mask must be set before the item is added, because
@@ -73,20 +77,61 @@
          return literal;
      },
      [](NxLumenItem& item) { As<NxStringLiteral>(item).SetValue(NxVintraString("a\0b", 3)); },
-     [](const NxLumenItem& item) { EXPECT_EQ(As<NxStringLiteral>(item).GetValue().GetLength(), 3); }},
+     [](const NxLumenItem& item) { EXPECT_EQ(As<NxStringLiteral>(item).GetValue().GetLength(), 3); },
+     [](const NxLumenItem& item) {
+         // Writing the empty literal back has to empty the stored one. NxVintraString::SetData
+         // ignores a length of 0, so a copy made through it would keep the three bytes.
+         EXPECT_EQ(As<NxStringLiteral>(item).GetValue().GetLength(), 0);
+     }},
     {"integer table", 10, NxScopeStrategy, [] { return std::make_unique<NxIntegerTable>(); },
      [](NxLumenItem& item) { As<NxIntegerTable>(item).SetInitializeValue(26, "0x1A"); },
-     [](const NxLumenItem& item) { EXPECT_EQ(As<NxIntegerTable>(item).GetInitializeValueText(), "0x1A"); }},
+     [](const NxLumenItem& item) {
+         // The number and the typed text are separate members, so each is looked at.
+         const auto& table = As<NxIntegerTable>(item);
+         EXPECT_EQ(table.GetInitializeValue(), 26);
+         EXPECT_EQ(table.GetInitializeValueText(), "0x1A");
+     },
+     [](const NxLumenItem& item) {
+         const auto& table = As<NxIntegerTable>(item);
+         EXPECT_EQ(table.GetInitializeValue(), 0);
+         EXPECT_EQ(table.GetInitializeValueText(), "0");
+     }},
     {"64-bit table", 11, NxScopeStrategy, [] { return std::make_unique<NxInteger64Table>(); },
      [](NxLumenItem& item) { As<NxInteger64Table>(item).SetInitializeValue(4294967296LL); },
      [](const NxLumenItem& item) {
          // 4294967296 is 2 to the power 32, so its low word is 0. A copy that went through 32 bits
          // would give 0 here.
          EXPECT_EQ(As<NxInteger64Table>(item).GetInitializeValue(), 4294967296LL);
-     }},
-    {"float table", 12, NxScopeStrategy, [] { return std::make_unique<NxFloatTable>(); },
-     [](NxLumenItem& item) { As<NxFloatTable>(item).SetNumberOfElements(9); },
-     [](const NxLumenItem& item) { EXPECT_EQ(As<NxFloatTable>(item).GetNumberOfElements(), 9u); }},
+         EXPECT_EQ(As<NxInteger64Table>(item).GetInitializeValueText(), "4294967296");
+     },
+     [](const NxLumenItem& item) {
+         const auto& table = As<NxInteger64Table>(item);
+         EXPECT_EQ(table.GetInitializeValue(), 0LL);
+         EXPECT_EQ(table.GetInitializeValueText(), "0");
+     }},
+    {"float table", 12, NxScopeStrategy,
+     [] {
+         // The count is set here so that checkOriginal does not rest on the default of a new table.
+         auto table = std::make_unique<NxFloatTable>();
+         table->SetNumberOfElements(4);
+         return table;
+     },
+     [](NxLumenItem& item) {
+         auto& table = As<NxFloatTable>(item);
+         table.SetNumberOfElements(9);
+         table.SetInitializeValue(2.5f);
+     },
+     [](const NxLumenItem& item) {
+         // 2.5 is exact in binary, so the values can be compared without a tolerance.
+         const auto& table = As<NxFloatTable>(item);
+         EXPECT_EQ(table.GetNumberOfElements(), 9u);
+         EXPECT_EQ(table.GetInitializeValue(), 2.5f);
+     },
+     [](const NxLumenItem& item) {
+         const auto& table = As<NxFloatTable>(item);
+         EXPECT_EQ(table.GetNumberOfElements(), 4u);
+         EXPECT_EQ(table.GetInitializeValue(), 0.0f);
+     }},
     {"string table", 13, NxScopeStrategy, [] { return std::make_unique<NxStringTable>(); },
      [](NxLumenItem& item) {
          // The width goes first because SetInitializeValue cuts the text to the width in force at
@@ -95,17 +140,36 @@
          table.SetMaxStringLength(5);
          table.SetInitializeValue(NxVintraString("hello", 5));
      },
-     [](const NxLumenItem& item) { EXPECT_EQ(As<NxStringTable>(item).GetInitializeValueString(), "hello"); }},
+     [](const NxLumenItem& item) {
+         const auto& table = As<NxStringTable>(item);
+         EXPECT_EQ(table.GetMaxStringLength(), 5);
+         EXPECT_EQ(table.GetInitializeValueString(), "hello");
+     },
+     [](const NxLumenItem& item) {
+         // A new table holds one zero byte, which reads as empty text.
+         const auto& table = As<NxStringTable>(item);
+         EXPECT_EQ(table.GetMaxStringLength(), 0);
+         EXPECT_EQ(table.GetInitializeValueString(), "");
+     }},
     {"pointer table", 14, NxScopeStrategy,
      [] { return std::make_unique<NxPointerTable>(-1, 0, -1, W3(0x10)); },
      [](NxLumenItem& item) { As<NxPointerTable>(item).SetInitializerId(3); },
-     [](const NxLumenItem& item) { EXPECT_EQ(As<NxPointerTable>(item).GetInitializerId(), 3); }},
+     [](const NxLumenItem& item) { EXPECT_EQ(As<NxPointerTable>(item).GetInitializerId(), 3); },
+     [](const NxLumenItem& item) { EXPECT_EQ(As<NxPointerTable>(item).GetInitializerId(), -1); }},
 };
 
 class CopyInPlace : public ::testing::TestWithParam<CopyCase> {};
 
-// Adds an item, fetches a copy, edits the copy and writes it back. Two things are then proved
-// apart: which copy row is chosen for the pair, and that UpdateItem carries the values over.
+// Expects the stored item as it was added. The trace tells the two calls apart in a failure.
+void ExpectOriginal(const CopyCase& c, const NxLumenItem& stored, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored.GetDescription(), "original");
+    c.checkOriginal(stored);
+}
+
+// Adds an item, fetches a copy, edits the copy and writes it back; then writes the unedited item
+// back over it. Three things are proved apart: which copy row is chosen for the pair, that the
+// values reach the stored item with UpdateItem and not before, and that they can be taken back.
 TEST_P(CopyInPlace, UpdateItemCopiesThroughTheKindsRow) {
     const CopyCase& c = GetParam();
     TestApp app;
@@ -118,6 +182,7 @@
 
     std::unique_ptr<NxLumenItem> item = c.make();
     item->SetName("Item");
+    item->SetDescription("original");
     // This id is the key for FindItemById and for the list's FindById further down, so the three
     // must agree.
     item->SetId(5);
@@ -138,6 +203,9 @@
     NxDataDude::ItemList* list =
         database.GetScopeItemLists(c.scopeKind, scopeId)->FindListForType(item->GetTypeMask());
     NxLumenItem* stored = list->FindById(5);
+    // The copy is edited by now. If it shared anything with the stored item, the edit would show
+    // here, and the checks after the update would prove nothing about UpdateItem.
+    ExpectOriginal(c, *stored, "before the update");
     // The row is looked up before UpdateItem runs, on the same pair of objects. The assertion has
     // to stop the test on an empty optional, since the next line dereferences it.
     const std::optional<NxItemCopyTable::Row> row = NxItemCopyTable::FindRow(*stored, *edited);
@@ -149,6 +217,12 @@
     EXPECT_EQ(list->FindById(5), stored);
     EXPECT_EQ(stored->GetDescription(), "edited");
     c.check(*stored);
+
+    // The test's own item was never edited, so writing it back has to undo every edited field,
+    // again in the same stored object.
+    EXPECT_EQ(database.UpdateItem(*item, nullptr, 0, c.scopeKind, scopeId, 0, 0), 1);
+    EXPECT_EQ(list->FindById(5), stored);
+    ExpectOriginal(c, *stored, "after the original is written back");
 }
 
 // ValuesIn makes one test per element, so a new kind needs just another entry in kCases.
